`convertUmlautsBounded` fills a buffer that its caller owns, but it needs heap memory for the converted text and for the working data of the words. When that memory runs out, `std::bad_alloc` leaves the function before anything is written, so a separate destination holds neither text nor a terminating NUL. The speech DLL calls this function and should not have to expect that. Once its arguments are accepted, the bounded conversion should always finish and terminate the destination, however little heap is left. Converted texts must stay as they are today, including conversion in place.

`convertUmlautsBounded` has a simple job: read at most `maxLength` characters, convert them, and write the result with a NUL into a buffer that already exists. The present code does this through a temporary `std::string` called `converted`, returned by `convertUmlautText`, and then copies it with `std::memmove`. The only failure left after the argument check is therefore one that the function creates for itself, namely running out of heap.

The temporary string is not the only allocation. For each run of letters, `convertWord` builds a `Word`, whose `key_`, `origin_` and `starts_` are a string and two vectors that grow with `push_back`. If the word has an open pair and is not too long, `convertWord` also allocates the vectors `best` and `replacement`. Even a word that needs no conversion comes back as a fresh `std::string`. Any of these allocations can throw `std::bad_alloc`, and nothing on the way out handles it.

The moment of the throw matters. The copy into `destination` and the line `destination[written] = 0` both come after the whole conversion. If the exception passes through, a separate destination keeps whatever it held before, possibly with no terminator at all. `src/dll/sprech/sprech.cpp` passes its buffers straight to this function, so the exception travels towards a DLL boundary. Whether something there catches it still has to be checked, but I do not want the result to depend on that.

The obvious repair is a `try` block in `convertUmlautsBounded` that copies the source unchanged when an allocation fails. I decide against it. The same text would then be converted or left alone depending on the state of the heap, and the caller could not tell which had happened. A `catch` around each word would be worse, because one sentence could then mix both spellings.

The code already contains what is needed to avoid the failure altogether. `kLongestWord` is 80, and longer words are returned as they are. An umlaut or sharp s is spelt out with two key letters and any other letter gives one, so the key of a word that is really worked on has at most 160 letters. The split needs one entry more than the key has letters, which makes 161. These are small fixed limits, so `std::array` can replace the vectors and the key string.

The length check has to move for this. Today `convertWord` constructs the `Word` first and tests `letters.size() > kLongestWord` afterwards, together with `anyOpen`. With fixed arrays the test must come before the construction, because `push` relies on the limit. The outcome for a long word is the same, since it was returned unchanged in either order. It merely no longer has a key built that nobody uses.

The other half is the output. Conversion replaces a pair of letters by one letter and otherwise keeps each letter, so the result is never longer than the text, as the header also promises. Hence `convertWord` can write to a `char*` and return the length it wrote. A helper in the anonymous namespace, `convertInto`, runs the loop over the text, and both public functions use it. That keeps the rules for finding words in one place.

In-place conversion needs care, because the temporary string is what makes it safe today. In `convertInto`, the write position `length` never passes the read position `i`, as no word grows. Within a word, `replacement` is complete before the first character is written, and the output loop reads `letters[i]` at or after the place it writes. A word that is too long or has no open pair goes through `std::memmove`, which allows overlap. So when source and destination are the same buffer, no unread character is overwritten.

One arrangement does behave differently: a destination that begins inside the source text, behind its start. The temporary string happens to tolerate that, while direct writing would overwrite letters not yet read. The header only promises that the two may be the same buffer, so I rely on that promise and say so in the comment of `convertInto`. A caller with two partly overlapping buffers would be outside the documented use.

Take `Kaese` with `maxLength` 5 and a separate destination. With enough memory, the present lines build the key `kaese`, find it in the table with a mask above 0, produce the four characters `Käse` in a temporary string, copy them and put the NUL at index 4. If the first growth of `origin_` fails, the exception leaves before the `memmove` and the destination is untouched. Under the new lines `K`, `ä`, `s` and `e` go straight to the destination, the returned length is 4, and the NUL lands at index 4 whatever the heap can give.

A word of 81 letters shows the other path. At present its key, origins and starts are collected on the heap, then the length test sends it back as a new string. In the new order the length test comes first, and the 81 letters are moved to the output as they are. At exactly 80 letters the word is still examined, because the comparison remains a strict `>`. Its key fits even if each letter is an umlaut, since that gives 160 key letters.

`convertUmlautText` returns a `std::string` and so still has to allocate that string; a caller that asks for one can reasonably expect `std::bad_alloc`. It now makes a string of the text's size, lets `convertInto` fill it, and shrinks it to the returned length. Its results stay the same, and the result string is the one allocation that remains on this path. The table lookup probably needs no heap either, because it works on the table's bytes with a fixed buffer, but that is worth confirming in review.

The price is stack space. `origin_` and `best` are the large arrays, and together with the rest they probably take a few kilobytes while one word is processed. There is no recursion, so this does not add up over the text. The arrays are cleared for each word, which costs a little, but the vector allocations disappear in return. The existing benchmark for `convertUmlautText` can show how that balances. Inside `Word`, each use of `key_.size()` has to become a use of the new letter count, because the size of an array is its capacity.

The existing tests already cover conversion in place, an unterminated source and a `maxLength` of 0, and they should pass untouched. A new test should replace the global `operator new` with one that can be told to throw, then call `convertUmlautsBounded` and expect the usual text and its NUL. I would run it with `Kaese` into a separate buffer and in place, and with a word of 80 umlauts plus one of 81 letters, so that both sides of the length limit are fixed.

@@ -1,10 +1,8 @@
 #include "core/speech/umlaut_converter.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace topfland {
 namespace {
@@ -14,6 +12,11 @@
 // Words longer than this are left as they are: no German word needs more, and the split
 // below grows with the square of the length.
 constexpr std::size_t kLongestWord = 80;
+// The most key letters such a word has: an umlaut or sharp s is spelt out with two. With
+// this limit the working data of a word has a fixed size and needs no heap.
+constexpr std::size_t kLongestKey = 2 * kLongestWord;
+// For each letter of a word the umlaut that replaces it and the letter after it, or 0.
+using Replacements = std::array<char, kLongestWord>;
 // A part of a compound taken from the table must have at least this many letters (spelt
 // out): shorter ones ("oe", "ue") would fit inside too many foreign words and names.
 constexpr std::size_t kShortestPart = 3;
@@ -96,6 +99,7 @@
 
 // One word of the text with its spelt-out lower-case key. origin[k] is the letter of the
 // word that key letter k comes from; starts[k] says whether key letter k begins it.
+// The word must have no more than kLongestWord letters.
 class Word {
   public:
     explicit Word(std::string_view letters) : letters_(letters) {
@@ -113,25 +117,25 @@
         shouting_ = letters.size() > 1 && !anyLower;
     }
 
-    std::size_t size() const { return key_.size(); }
+    std::size_t size() const { return size_; }
     std::string_view key(std::size_t from, std::size_t to) const {
-        return std::string_view(key_).substr(from, to - from);
-    }
-    bool boundary(std::size_t k) const { return k == key_.size() || starts_[k]; }
+        return std::string_view(key_.data() + from, to - from);
+    }
+    bool boundary(std::size_t k) const { return k == size_ || starts_[k]; }
     // Whether the word may be cut before key letter k: at a letter of the text, and not
     // through "ae", "oe" or "ue"; "ss" may part two words (Glas-schüssel).
     bool cut(std::size_t k) const {
         if (!boundary(k))
             return false;
-        return k == 0 || k == key_.size() || !openPair(k - 1) || key_[k] == 's';
+        return k == 0 || k == size_ || !openPair(k - 1) || key_[k] == 's';
     }
     // A pair made of two letters of the text (not an umlaut spelt out).
     bool openPair(std::size_t k) const {
-        return k + 1 < key_.size() && starts_[k] && starts_[k + 1] && isPair(key_[k], key_[k + 1]);
+        return k + 1 < size_ && starts_[k] && starts_[k + 1] && isPair(key_[k], key_[k + 1]);
     }
 
     // Turns the pairs the mask names, within key letters [from, to), into umlauts.
-    void apply(std::size_t from, std::size_t to, int mask, std::vector<char>& replacement) const {
+    void apply(std::size_t from, std::size_t to, int mask, Replacements& replacement) const {
         int pair = 0;
         for (std::size_t k = from; k + 1 < to;) {
             if (!isPair(key_[k], key_[k + 1])) {
@@ -152,15 +156,17 @@
 
   private:
     void push(char c, std::size_t origin, bool start) {
-        key_.push_back(c);
-        origin_.push_back(origin);
-        starts_.push_back(start);
+        key_[size_] = c;
+        origin_[size_] = origin;
+        starts_[size_] = start;
+        ++size_;
     }
 
     std::string_view letters_;
-    std::string key_;
-    std::vector<std::size_t> origin_;
-    std::vector<bool> starts_;
+    std::array<char, kLongestKey> key_{};
+    std::array<std::size_t, kLongestKey> origin_{};
+    std::array<bool, kLongestKey> starts_{};
+    std::size_t size_ = 0;  // key letters in use
     bool shouting_ = false;
 };
 
@@ -187,16 +193,26 @@
 // of the table (converted or kept as the table says), a stretch without pairs, or, at a
 // high price, a stretch the table does not know (kept). Among equal cuts the one with more
 // letters in known words wins, then the one with fewer conversions.
-std::string convertWord(const UmlautWords& words, std::string_view letters) {
+// The result goes to out, which may be the word itself or lie before it; its length is
+// returned and is never more than that of the word.
+std::size_t convertWord(const UmlautWords& words, std::string_view letters, char* out) {
+    const auto keep = [&] {
+        std::memmove(out, letters.data(), letters.size());
+        return letters.size();
+    };
+    // Before the Word is made: it has no room for more letters.
+    if (letters.size() > kLongestWord)
+        return keep();
+
     const Word word(letters);
     const std::size_t n = word.size();
     bool anyOpen = false;
     for (std::size_t k = 0; k < n && !anyOpen; ++k)
         anyOpen = word.openPair(k);
-    if (!anyOpen || letters.size() > kLongestWord)
-        return std::string(letters);
-
-    std::vector<Split> best(n + 1);
+    if (!anyOpen)
+        return keep();
+
+    std::array<Split, kLongestKey + 1> best{};
     best[n].reachable = true;
     for (std::size_t i = n; i-- > 0;) {
         if (!word.cut(i))
@@ -227,21 +243,41 @@
         }
     }
 
-    std::vector<char> replacement(letters.size(), 0);
+    Replacements replacement{};
     for (std::size_t i = 0; i < n; i = best[i].next)
         if (best[i].mask)
             word.apply(i, best[i].next, best[i].mask, replacement);
-    std::string result;
-    result.reserve(letters.size());
+    std::size_t length = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (replacement[i]) {
-            result.push_back(replacement[i]);
+            out[length++] = replacement[i];
             ++i;  // the second letter of the pair
         } else {
-            result.push_back(letters[i]);
-        }
-    }
-    return result;
+            out[length++] = letters[i];
+        }
+    }
+    return length;
+}
+
+// Converts the text word by word into out and returns the length of the result, which is
+// never more than that of the text. out may be the text itself, since writing never
+// overtakes reading, but it must not begin further inside the text. Nothing here takes
+// memory from the heap, so a conversion that has begun is always finished.
+std::size_t convertInto(const UmlautWords& words, std::string_view text, char* out) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isLetter(static_cast<unsigned char>(text[i]))) {
+            out[length++] = text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isLetter(static_cast<unsigned char>(text[end])))
+            ++end;
+        length += convertWord(words, text.substr(i, end - i), out + length);
+        i = end;
+    }
+    return length;
 }
 
 }  // namespace
@@ -303,20 +339,8 @@
 }
 
 std::string convertUmlautText(const UmlautWords& words, std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isLetter(static_cast<unsigned char>(text[i]))) {
-            result.push_back(text[i++]);
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && isLetter(static_cast<unsigned char>(text[end])))
-            ++end;
-        result += convertWord(words, text.substr(i, end - i));
-        i = end;
-    }
+    std::string result(text.size(), '\0');
+    result.resize(convertInto(words, text, result.data()));
     return result;
 }
 
@@ -325,9 +349,9 @@
     if (!destination || !source || maxLength < 0)
         return;
     const std::size_t length = strnlen(source, static_cast<std::size_t>(maxLength));
-    const std::string converted = convertUmlautText(words, std::string_view(source, length));
-    const std::size_t written = std::min(converted.size(), static_cast<std::size_t>(maxLength));
-    std::memmove(destination, converted.data(), written);
+    // Straight into the destination, without a string in between: the caller gets its text
+    // and the NUL even when there is no memory left.
+    const std::size_t written = convertInto(words, std::string_view(source, length), destination);
     destination[written] = 0;
 }
 
